The tests of SCPI_Input mostly hand over their text at one fixed set of cuts. A transport may split the same bytes anywhere: inside a block header, a quoted string, between "\r" and "\n", or in a message that is being skipped. Please have the input tests cover hidden newlines, the long block, overlong messages, oversized blocks and the long run of short messages at several piece sizes, expecting the same commands, errors and flushes each time. They should also pin down that a message runs in the call that delivers its newline. Existing checks stay.

SCPI_Input receives whatever a transport happens to deliver, so the cuts between calls carry no meaning. The header promises that text is buffered until a message is complete, and that a message which does not fit pushes -363, gets one flush and is skipped to its end. Nothing in that promise mentions where a chunk stops. The tests should therefore say explicitly that the outcome is the same for different cuts.

The present checks show the weakness. The test of newlines inside blocks and strings feeds three messages, each of them whole in a single call. The 3000-byte block goes in at a stride of 1000 bytes and no other. The skipping tests use hand-picked chunks such as a run of 99 newlines followed by "\n\n:PAR after\n". Each of these covers one path through the buffering.

A parser could pass all of that and still be wrong. If it forgot, between two calls, that it was inside a string, the message with "x\ny;z" would still pass when it is fed whole. The same holds for a block length whose digits arrive in two calls. These are mistakes in state kept across calls, and a test that never cuts there has no chance of seeing them.

I consider writing out further hand-cut feeds in each test, but that scales badly and each author would pick only the cuts they think of. A shared helper in ScpiInput is better: it takes the text, the expected raw parameters, the expected errors and the expected flush count, and repeats the feed at several piece sizes. ScpiSmallInput derives from ScpiInput, so the buffer-overrun tests can use it too.

For the sizes I choose 1, 2, 3, 7 and 50 bytes plus the whole text. One byte per call puts a cut at every possible position. The small odd sizes let a piece straddle the end of one message and the start of the next, and 50 gives larger pieces that still split the overlong messages. The whole text keeps the single-call case in the same comparison.

Each round has to start clean. clearRecord empties the Recorder but carries its action over, which is what I want, because the probe must keep recording. It knows nothing of m_seen, which belongs to ScpiInput, so the helper clears that itself. Every text I pass ends with a complete message, so no unfinished input should leak from one round into the next.

The error queue of the context is separate from the Recorder, and clearRecord does not drain it. The fixture gives it 20 entries by default. A refused message queues one error per round, so six rounds add six, on top of the one that each overrun test has already caused. That stays well below 20, so no overflow error can disturb the expected list. It is also a reason not to try every piece size in the overrun tests.

The overlong message is a good example to follow. The new text is ":PAR " with 202 times "y" and a newline, then ":PAR ok\n", which makes 216 bytes. In pieces of 50, the first call only buffers, the overrun comes while the message is still arriving, and the fifth call delivers its newline together with ":PAR ok\n". The expected result is one SCPI_ERROR_INPUT_BUFFER_OVERRUN, two flushes and only "ok" recorded. The present lines reach the same totals, but from a last call that brings "zz\n:PAR ok\n".

The other side of that limit matters as well. A message of ":PAR ", 57 times "x" and a newline is 63 bytes, the longest that fits, since one byte of the buffer stays free. It has to run without an error at every one of the sizes. If the buffering wasted space when text arrives in small pieces, this case would expose it, while the overlong case would not.

For the oversized block I pass ":LIST:DATA #3100", its 100 newlines, the newline that ends the message, and ":PAR after\n". At one byte per call, the announced length itself arrives digit by digit. Whether the refusal comes at the header or later, the totals are the same: one overrun error, two flushes and only "after" recorded. I compare those totals after the whole text and leave the existing step-by-step checks to pin the moment of refusal.

I deliberately leave the return value of SCPI_Input out of the helper. When one call contains both a refused message and a good one, the checks I know do not settle what it should return, and I do not want to invent a rule. For texts without errors the rule is clear: the result is true exactly when the input fed so far ends with a complete message. That belongs in a test of its own.

That separate test checks timing, which totals cannot. It joins five messages, remembers the offset where each one ends, and tries every piece size up to the full length. After each call, the flush count must equal the number of ends already fed. With pieces of 10 bytes, the first call covers ":PAR 1\n", which is 7 bytes, and 3 bytes of the next message, so it must give one flush and return false. With pieces of 7 bytes, the first call must give one flush and return true.

Its messages are chosen for their hazards: a "\r\n" line end with a relative header after ";", two strings that each hide a newline, a definite-length block with a newline in it, and an indefinite block that contains a quote. I leave out empty messages, because they would add nothing about cuts. I also expect no errors there, so a misread string or header does not slip through behind a correct flush count.

The block test keeps its own action, since it reads the data with SCPI_ParamArbitraryBlock and does not fill m_seen. There I loop over 1, 7, 1000 and the full message size, clearing received each round so that an old block cannot satisfy a later comparison. The stride of 1000 that the present line uses remains among them. SCOPED_TRACE names the piece size in both loops and in the new timing test, because a failure without it would not say which cut broke.

@@ -25,6 +25,30 @@
             return SCPI_RES_OK;
         };
     }
+
+    // Feeds text in pieces of `piece` bytes, the last one possibly shorter.
+    void feedInPieces(const std::string& text, size_t piece)
+    {
+        for (size_t at = 0; at < text.size(); at += piece) feed(text.substr(at, piece));
+    }
+
+    // Feeds text at several piece sizes and once whole, each time from an empty record, and
+    // expects the same outcome every time. The text must end with a complete message, so that
+    // one round leaves nothing behind for the next.
+    void expectHoweverCut(const std::string& text, const std::vector<std::string>& seen,
+                          const std::vector<int>& errors, int flushes)
+    {
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{50}, text.size()}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            clearRecord();
+            m_seen.clear();
+            feedInPieces(text, piece);
+            EXPECT_EQ(m_seen, seen);
+            EXPECT_EQ(m_recorder.errors, errors);
+            EXPECT_EQ(m_recorder.flushes, flushes);
+        }
+    }
+
     std::vector<std::string> m_seen;  // raw parameter text of each probe command run
 };
 
@@ -70,6 +94,10 @@
     EXPECT_EQ(m_seen, std::vector<std::string>({"#211ab\n;cd\"ef\n'", "\"x\ny;z\",'a\nb'", "#0raw;\"data"}));
     EXPECT_EQ(m_recorder.flushes, 3);
     EXPECT_TRUE(m_recorder.errors.empty());
+
+    // The same three messages as one text, cut inside the block header, the block and the strings.
+    const std::vector<std::string> seen = m_seen;
+    expectHoweverCut(":PAR #211ab\n;cd\"ef\n'\n:PAR \"x\ny;z\",'a\nb'\n:PAR #0raw;\"data\n", seen, {}, 3);
 }
 
 TEST_F(ScpiInput, ABlockArrivingInPiecesIsReadWhole)
@@ -84,9 +112,15 @@
         if (SCPI_ParamArbitraryBlock(c, &data, &len, true)) received.assign(data, len);
         return SCPI_RES_OK;
     };
-    for (size_t i = 0; i < message.size(); i += 1000) feed(message.substr(i, 1000));
-    EXPECT_TRUE(received == block) << received.size();
-    EXPECT_EQ(m_recorder.flushes, 1);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, message.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        clearRecord();
+        received.clear();
+        feedInPieces(message, piece);
+        EXPECT_TRUE(received == block) << received.size();
+        EXPECT_EQ(m_recorder.flushes, 1);
+        EXPECT_TRUE(m_recorder.errors.empty());
+    }
 }
 
 TEST_F(ScpiInput, RawHeaderAndParametersAsTheyStood)
@@ -118,6 +152,36 @@
     EXPECT_EQ(SCPI_CmdTag(&m_context), 0);  // outside a command
 }
 
+// Neither earlier, at a newline hidden in a string or block, nor later, with the next call.
+TEST_F(ScpiInput, EachMessageRunsInTheCallThatBringsItsNewline)
+{
+    const std::vector<std::string> messages = {
+        ":PAR 1\n",
+        ":SOUR:FREQ 1;POW 2\r\n",
+        ":PAR \"a\nb\",'c\n'\n",
+        ":PAR #13x\ny\n",
+        ":PAR #0d;\"e\n",
+    };
+    std::string text;
+    std::vector<size_t> ends;  // offset in text just after each message
+    for (const std::string& message : messages) {
+        text += message;
+        ends.push_back(text.size());
+    }
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        clearRecord();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t fed = std::min(at + piece, text.size());
+            const bool atAnEnd = std::count(ends.begin(), ends.end(), fed) == 1;
+            EXPECT_EQ(feed(text.substr(at, piece)), atAnEnd) << fed;
+            const auto arrived = std::count_if(ends.begin(), ends.end(), [fed](size_t end) { return end <= fed; });
+            EXPECT_EQ(m_recorder.flushes, arrived) << fed;
+        }
+        EXPECT_TRUE(m_recorder.errors.empty());
+    }
+}
+
 TEST_F(ScpiInput, ServerResetDropsTheUnfinishedMessage)
 {
     feed(":PAR half");
@@ -141,6 +205,10 @@
     EXPECT_EQ(m_seen.back(), "ok");
     EXPECT_EQ(m_recorder.errors.size(), 1u);
     EXPECT_EQ(m_recorder.flushes, 2);
+
+    const std::string longest(57, 'x');  // makes a message of 63 bytes, the longest that fits
+    expectHoweverCut(":PAR " + longest + "\n", {longest}, {}, 1);
+    expectHoweverCut(":PAR " + std::string(202, 'y') + "\n:PAR ok\n", {"ok"}, {SCPI_ERROR_INPUT_BUFFER_OVERRUN}, 2);
 }
 
 TEST_F(ScpiSmallInput, AnOversizedBlockIsSkippedWithoutBeingRead)
@@ -154,16 +222,26 @@
     EXPECT_TRUE(feed("\n\n:PAR after\n"));
     EXPECT_EQ(m_seen, std::vector<std::string>({"after"}));
     EXPECT_EQ(m_recorder.flushes, 2);
+
+    // Also when the announced length itself arrives in pieces.
+    expectHoweverCut(":LIST:DATA #3100" + std::string(100, '\n') + "\n:PAR after\n", {"after"},
+                     {SCPI_ERROR_INPUT_BUFFER_OVERRUN}, 2);
 }
 
 TEST_F(ScpiSmallInput, OneLargeChunkWithManyMessagesIsProcessedWhole)
 {
     std::string chunk;
-    for (int i = 0; i < 100; ++i) chunk += ":PAR " + std::to_string(i) + "\n";
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 100; ++i) {
+        numbers.push_back(std::to_string(i));
+        chunk += ":PAR " + numbers.back() + "\n";
+    }
     EXPECT_TRUE(feed(chunk));
     ASSERT_EQ(m_seen.size(), 100u);
     EXPECT_EQ(m_seen[99], "99");
     EXPECT_TRUE(m_recorder.errors.empty());
+
+    expectHoweverCut(chunk, numbers, {}, 100);
 }
 
 TEST(ScpiMessageLength, FindsTheEndOfTheFirstCompleteMessage)
